The scan of one side is meant to read only a limited amount ahead of the merge, but some trees get around that limit. Empty folders count for nothing, so a tree with very many of them can queue up whole. Folders already walked stay in memory until their whole level is done. A large folder whose files are mostly masked out keeps room for every file it listed. Please make the scan's memory use follow what is really waiting, so that huge trees stay affordable. The order and content of the results must stay as they are.

The walk hands nodes to the merge through `ready_`, and `readyEntries_` measures how far it is ahead. `Hand` waits while the queue is not empty and `readyEntries_` has reached `readAhead_`. That protects memory only if the counter reflects what is queued, and there are cases where it does not.

The clearest case is a folder without entries. `Hand` adds `node.entries.size()`, which is 0 for such a folder, and `Next` subtracts the same 0. The node still occupies a place in the deque, and its `errors` vector has an allocation of its own, because every folder of a node pushes one error number. Sockets, pipes and devices have the same problem: their keys go into `specialKeys`, which the counter does not include.

Take a root with 100,000 empty subfolders and a `readAhead_` of 65,536. The root's node counts 100,000, so the walk waits until the merge takes it. From then on each subfolder adds 0, `readyEntries_` stays at 0, and the condition `readyEntries_ < readAhead_` is always true. If the merge is slower than the listing, all 100,000 nodes can pile up in the queue.

I want each node to cost its entries, plus its special keys, plus one for every folder it was listed from. `errors.size()` already is that number of folders, so no new field is needed. In the same example each empty subfolder now costs 1, and once 65,536 of these nodes are queued the walk waits for the merge. `Next` and `Hand` must use exactly the same formula, otherwise the unsigned counter drifts or wraps, so the formula goes into one helper, `ReadAheadCost`, that both call.

In `Next` the cost is computed after the node has been moved out of the deque into the caller's `node`. That is safe, because the three vectors move along with it and keep their sizes. The rule that a node is never held back from an empty queue stays in the wait condition, so a single node that costs more than the bound still gets through and the two threads cannot block each other there.

The second weakness is in `WalkNode`. It builds `below`, a vector of vectors with one group of paths per folder key, and then calls itself for each group. `below` is released only when the loop over it ends, so every folder that has already been walked keeps its path until the last of its siblings is done. The same holds on every level of the recursion at once.

Each of those paths is also a fresh string, because `e.FolderPath + QLatin1Char('/')` allocates new text. For a folder with a million subfolders that means a million inner vectors, each with a heap block for its `QString`, and a million path texts, all before the walk enters the first subfolder. None of this is counted in `readyEntries_`, and the merge has no influence on it.

I replace the recursion with a loop over one vector of waiting folders, used as a stack. A waiting folder holds the entry's own `FolderPath`, which `QString` shares instead of copying, together with its depth and a flag. The closing slash is appended only when the folder is about to be listed. Popping a folder drops its reference to the path at once, so the walked part of a level no longer accumulates. The vector keeps its capacity until the walk ends, but those are small fixed-size slots without text behind them.

I could have kept the recursion and cleared each group after its call. That would release walked paths, but it would still build all the slash-terminated strings up front, and the call stack would still grow with the depth of the tree. The loop solves both, and it fits the existing signature of `WalkNode`, so the class needs no new member.

The order must not change, since the merge relies on both sides arriving in the same sequence. Folders are pushed last first, so they come off the stack in entry order, and the children of a folder land on top of its remaining siblings. That is the same depth-first order as before. Suppose the root holds `a` and `b`, and `a` holds `c`: the recursion yields root, `a`, `a/c`, `b`. With the stack, `b` is pushed before `a`, `a` is popped, `c` is pushed above `b`, and the sequence is again root, `a`, `a/c`, `b`.

Folders whose names meet in one key have to stay together in one node. With folded case, `Docs` and `docs` have equal keys and sit next to each other after the sort. The flag `endsNode` marks the last folder of such a run, here `docs`, because capitals sort before small letters when the keys are equal. Taking a node pops `Docs`, then `docs`, and stops there. The paths therefore stay in entry order, and the error numbers still line up with the entries of the node above. The very last folder of a listing always carries the flag, so the popping loop always ends. The keys are read before `Hand`, because afterwards the entries belong to the merge.

The third weakness is in `ListInto`, which reserves room in `node.entries` for every listed name before `Keep` has rejected any. If a folder lists 200,000 files and the masks keep ten, the node goes into the queue with 200,000 slots of roughly 100 bytes each, about 20 MB, while it counts as about ten. After the loop I shrink the vector when less than half of its capacity is used. Here 10 is below 100,000, so the spare room goes. A folder that keeps most of its files is not reallocated. The listing buffer `names_` has a similar flaw, since clearing a vector keeps its capacity, so I release it after a listing that needed more than 4096 slots and go on reusing it for ordinary folders.

Stopping still works as before: the flag is checked under the mutex before each node is listed. Once it is set the loop returns directly, where the recursion visited every remaining group only to return again. For callers the one difference is timing. The walk may pause a little earlier, because folders and special entries now count towards the bound. The compare takes nodes with `Next` until it returns false, so it gets the same nodes. The wake-up test behind `BatchReady` probably reads the same counter, in which case the merge is woken at most slightly sooner.

A test should build a root with several empty subfolders, start a walk with a small read-ahead, take the root's node, and check that the walk does not finish while the remaining nodes are left in the queue. Another should compare the full node sequence of a nested tree, including a pair like `Docs` and `docs` under folded case with entries below both, and check that each node carries one error number per folder. A mask that rejects most files of a folder should still give exactly the matching entries.

@@ -14,6 +14,10 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t EpochDays = 25569;
+
+// The listing buffer is kept for the next folder up to this many entries; one that a larger
+// folder made grow beyond it is given back.
+constexpr size_t KeptListing = 4096;
 
 inline QChar UpperUnit(QChar c) {
     const char16_t u = c.unicode();
@@ -44,6 +48,45 @@
     const int byKey = CompareKeys(a.KeyView(), b.KeyView());
     if (byKey != 0) return byKey < 0;
     return CompareKeys(a.Name, b.Name) < 0;
+}
+
+// What a node counts towards the read-ahead bound: its entries and special keys, and one for
+// each folder it lists, so that empty folders do not queue up without end.
+size_t ReadAheadCost(const ListedNode& node) {
+    return node.entries.size() + node.specialKeys.size() + node.errors.size();
+}
+
+// A folder the walk has yet to go down into. The path is the string of its entry, shared and
+// without the closing '/', so that a waiting folder needs no text of its own.
+struct WaitingFolder {
+    QString path;
+    int depth = 0;
+    bool endsNode = false;  // the last folder of its node
+};
+
+// Puts the folders of a node on top of the waiting ones, last first, so that they are taken in
+// the order of their entries. Folders that meet in one key make one node.
+void AddFoldersOf(const ListedNode& node, int depth, std::vector<WaitingFolder>& waiting) {
+    const std::vector<ScanEntry>& entries = node.entries;
+    for (size_t i = entries.size(); i > node.firstFolder; --i) {
+        const ScanEntry& e = entries[i - 1];
+        WaitingFolder& w = waiting.emplace_back();
+        w.path = e.FolderPath;
+        w.depth = depth;
+        w.endsNode = i == entries.size() || entries[i].KeyView() != e.KeyView();
+    }
+}
+
+// Takes the folders of the next node off the waiting ones (there must be some), their paths
+// now ending with '/'; returns their depth.
+int TakeNextNode(std::vector<WaitingFolder>& waiting, std::vector<QString>& folders) {
+    folders.clear();
+    for (;;) {
+        const WaitingFolder next = std::move(waiting.back());
+        waiting.pop_back();
+        folders.push_back(next.path + QLatin1Char('/'));
+        if (next.endsNode) return next.depth;
+    }
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
     }
     node = std::move(ready_.front());
     ready_.pop_front();
-    readyEntries_ -= node.entries.size();
+    readyEntries_ -= ReadAheadCost(node);
     if (walkerWaiting_) room_.notify_one();
     return true;
 }
@@ -151,7 +194,7 @@
     room_.wait(lock, [this] { return stop_ || ready_.empty() || readyEntries_ < readAhead_; });
     walkerWaiting_ = false;
     if (stop_) return;
-    readyEntries_ += node.entries.size();
+    readyEntries_ += ReadAheadCost(node);
     ready_.push_back(std::move(node));
     if (takerWaiting_ && BatchReady()) taken_.notify_one();
 }
@@ -163,32 +206,33 @@
     taken_.notify_all();
 }
 
+// Walks the node of the given folders and everything below it, depth first.
 void SideWalk::WalkNode(const std::vector<QString>& folders, int depth) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
-    }
-    ListedNode node;
-    for (const QString& folder : folders) {
-        int error = 0;
-        if (!ListInto(folder, depth, node)) error = FileSystem::LastError() != 0 ? FileSystem::LastError() : EIO;
-        node.errors.push_back(error);
-    }
-    std::sort(node.entries.begin(), node.entries.end(), EntryBefore);
-    std::sort(node.specialKeys.begin(), node.specialKeys.end(),
-              [](const QString& a, const QString& b) { return CompareKeys(a, b) < 0; });
-    node.firstFolder = static_cast<size_t>(
-        std::find_if(node.entries.begin(), node.entries.end(), [](const ScanEntry& e) { return e.IsFolder(); }) -
-        node.entries.begin());
-    // The folders below, a node for each key: what the walk goes down into once the node is handed on.
-    std::vector<std::vector<QString>> below;
-    for (size_t i = node.firstFolder; i < node.entries.size(); ++i) {
-        const ScanEntry& e = node.entries[i];
-        if (i == node.firstFolder || e.KeyView() != node.entries[i - 1].KeyView()) below.emplace_back();
-        below.back().push_back(e.FolderPath + QLatin1Char('/'));
-    }
-    Hand(std::move(node));
-    for (const std::vector<QString>& group : below) WalkNode(group, depth + 1);
+    std::vector<QString> current = folders;
+    std::vector<WaitingFolder> waiting;  // still to be walked, the next one at the back
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
+        }
+        ListedNode node;
+        for (const QString& folder : current) {
+            int error = 0;
+            if (!ListInto(folder, depth, node)) error = FileSystem::LastError() != 0 ? FileSystem::LastError() : EIO;
+            node.errors.push_back(error);
+        }
+        std::sort(node.entries.begin(), node.entries.end(), EntryBefore);
+        std::sort(node.specialKeys.begin(), node.specialKeys.end(),
+                  [](const QString& a, const QString& b) { return CompareKeys(a, b) < 0; });
+        node.firstFolder = static_cast<size_t>(
+            std::find_if(node.entries.begin(), node.entries.end(), [](const ScanEntry& e) { return e.IsFolder(); }) -
+            node.entries.begin());
+        // Before the node is handed on: from then on its entries are the merge's.
+        AddFoldersOf(node, depth + 1, waiting);
+        Hand(std::move(node));
+        if (waiting.empty()) return;
+        depth = TakeNextNode(waiting, current);
+    }
 }
 
 bool SideWalk::ListInto(const QString& path, int depth, ListedNode& node) {
@@ -222,6 +266,10 @@
         s.Modified = FileTimeToLocalDate(e.mtimeSeconds, offset_);
         s.DeleteMatch = !noDeletes_ && MatchesDeleteMasks(UpperName(s.Name), rules_.deletes);
     }
+    // Room was made for every listed name: where most were left out, the node does not keep it
+    // while it waits for the merge.
+    if (node.entries.size() < node.entries.capacity() / 2) node.entries.shrink_to_fit();
+    if (names_.capacity() > KeptListing) std::vector<FileSystem::ListedEntry>().swap(names_);
     return true;
 }
 
